On the load screen, the rule that a filled slot shows its game's name and can be chosen, while an empty one shows a placeholder and does nothing, is written out twice: once for the autosave and once for the other slots. State that rule in one place, so the two cases cannot drift apart. Labels and what a press does must stay as they are.

`updateButtons` makes the same decision in two copies. For slot 0 it fetches the autosave and, if there is one, sets the button up with `saveName` and a listener on `onAutoSaveSelected`; otherwise it uses "< No Autosave >" and `nullptr`. The loop from slot 1 does the same with `gameInSlot`, `onSlotSelected` and "< Empty Slot >". What really differs is the source of the game, the placeholder text and the handler. The `if`/`else` around them is the same, so a later change to how an empty slot behaves has to be made twice, and one copy is easy to miss.

I put that decision into a small function in the anonymous namespace, `labelSlotButton`, which takes the button, the game, the placeholder and the action to use when there is a game. `updateButtons` then only says which game, text and handler belong to which slot. The function needs nothing from the screen itself, so it can stay local to this source file, and the class declaration does not have to change.

The other option is to start the loop at 0, because slot 0 is the autosave and `gameInSlot` accepts any slot number. I decide against it: the placeholder and the handler would still depend on whether the slot is 0, so the loop would swap one repeated branch for two index checks. Keeping the autosave as its own call leaves that special case plain, and it still reads the game through `get_autosave`.

Take an autosave whose `saveName` is "2013-01-01, 1 maids" and an empty slot 2. Under the present lines, button 0 gets that name and the weak listener for `onAutoSaveSelected`, while button 2 gets "< Empty Slot >" and a null action. Under the new lines, the first call passes a non-null game, so `setup` receives the same name and listener. The call for slot 2 passes a null game, so `setup` receives "< Empty Slot >" and `nullptr`. With no autosave, button 0 still gets "< No Autosave >" and `nullptr`. One small difference is that the listener is now built before the game is checked, so an empty slot creates one that is thrown away. It holds only a weak reference to the screen and is not attached to anything, so this has no visible effect.

The null action matters as much as the text. `setup` is called again on the same buttons, so a slot that was filled and is now empty must lose its old action, and the shared function passes `nullptr` explicitly for that reason. A test should pin down both halves for both kinds of slot: a filled slot shows its name and has an action, and an empty one shows its own placeholder and has none. It should also empty the slots after a first show and show the screen again, checking that the earlier actions are gone.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr double CLEAR_BUTTON_BOTTOM_MARGIN = 40;
+
+// Labels a slot button with the game it stands for and gives it the action that loads that game.
+// Without a game the button shows emptyLabel and loses any action it had from an earlier show.
+void labelSlotButton(ButtonUI& button, const std::shared_ptr<SaveGame>& game, const std::string& emptyLabel,
+    ButtonUI::Action loadAction)
+{
+    if (game)
+        button.setup(game->saveName, std::move(loadAction));
+    else
+        button.setup(emptyLabel, nullptr);
+}
 }
 
 LoadGameScreen::LoadGameScreen(std::shared_ptr<Saves> savesModel)
@@ -56,17 +67,12 @@
 {
     auto self = std::static_pointer_cast<LoadGameScreen>(shared_from_this());
     // Slot 0 always stands for the autosave, filled or not.
-    auto autosave = saves->get_autosave();
-    if (autosave)
-        slotButtons[0]->setup(autosave->saveName, Listener::weakMethod(self, &LoadGameScreen::onAutoSaveSelected));
-    else
-        slotButtons[0]->setup("< No Autosave >", nullptr);
+    labelSlotButton(*slotButtons[0], saves->get_autosave(), "< No Autosave >",
+        Listener::weakMethod(self, &LoadGameScreen::onAutoSaveSelected));
     // Starts at 1, since 0 is the autosave.
     for (size_t slot = 1; slot < slotButtons.size(); ++slot) {
-        if (auto game = gameInSlot(*saves, slot))
-            slotButtons[slot]->setup(game->saveName, Listener::weakMethod(self, &LoadGameScreen::onSlotSelected));
-        else
-            slotButtons[slot]->setup("< Empty Slot >", nullptr);
+        labelSlotButton(*slotButtons[slot], gameInSlot(*saves, slot), "< Empty Slot >",
+            Listener::weakMethod(self, &LoadGameScreen::onSlotSelected));
     }
 }
 
